When the program in the Info area is shown again after a single stored value has changed, for example its lock set from the list or a step undone, everything typed over the other fields vanishes. A satellite renamed elsewhere, on the other hand, leaves the old name standing beside the program. Please make the area take over just the values that are stored differently and keep the rest of the typing, as long as the slot still holds the same program. Escape in a field should also take back what was typed over that one field. Losing half-finished input without a question is costly.

The Info area decides whether typed text survives with one flag for the whole area. ShowProgram builds the stored values in `shown` and computes `keepTyped` from `valid_`, the program number and SameValues. SameValues compares the name, the type, the lock and all six numbers, so one difference anywhere makes it false. ShowStored then runs, and every field goes back to its stored value, including fields whose stored value never moved.

The page asks the area to show its current program again while it is valid, most likely whenever the document reports a change. A lock set from the list, a rename or an undo can therefore reach this code while somebody is halfway through typing a PID. The text disappears without a question, although the typed field had nothing to do with the change.

Take a program stored as "Kino 1", unlocked, with video PID 512, and 513 typed into the video field. The program is then locked from the list. Under the present lines `shown.locked` is true and `stored_.locked` is false, so SameValues returns false, `keepTyped` is false, and the video field shows 512 again. Under the new lines the lock box is the one control written to, and the video field still shows 513.

The opposite fault sits in the same condition. SameValues does not look at the satellite, because the satellite is not part of the values it receives. If a satellite is renamed from "Sat A" to "Sat B" and the program itself is untouched, `keepTyped` is true and ShowStored is skipped. ShowStored is probably what puts `storedSatellite_` into the label, so the label goes on saying "Sat A". In the new branch the label is set from `storedSatellite_` each time the same program is shown again. The label is display only, so no typing can be lost there.

The remedy is to compare per field. ShowChanged receives the old stored values and the new ones, and writes a control only where the two differ. It does not have to ask whether a field was typed over. If the stored value is the same, an untouched field already shows the right text, and a typed field should be left alone. Leaving the control alone also preserves the cursor and the line edit's own undo history, which calling setText with the same text would lose.

I considered remembering the typed texts, calling ShowStored, and putting the texts back. That would need less knowledge of the individual controls, but it disturbs the cursor in the field being typed in, and it shows every field twice. Asking the user whenever the stored values move is no better, because a question in the middle of a document notice would interrupt an action that has nothing to do with the field.

When a field was typed over and its own stored value changes too, the stored value wins. With 513 typed over 512 and an undo that brings back 500, the field shows 500, just as it does today. Keeping 513 there would hide from the user that the base of the comparison has moved, and it is the one case where the two edits really collide.

A slot number alone does not prove that the program is the same. Adding a program takes the first slot that is not in use, so a deleted program's slot can soon hold another one. If typed text were kept purely by slot, a teletext PID typed over 0 could end up on a different program that also stores 0. SameProgram therefore requires the name or the service id to be unchanged. A rename alone still keeps the typing and so does a new service id alone, but when both differ the area shows everything afresh, as it does now. This is a heuristic, and it errs towards the present behaviour when both values move together.

Comparing, clearing, restoring and reading all go over the same six number fields. Today ShowNone lists the edits in a loop, and Read has a local table that pairs edits with values and limits. I am putting that pairing in one constexpr table of member pointers, `kNumberFields`, so that the new functions do not add a third and a fourth copy. The order stays video, audio, PCR, PMT, service id, teletext, because reading stops at the first refused entry and that decides which message appears and which later fields are not read. The service id keeps its own maximum, and the other five keep the PID maximum of the DbType.

Once typed values can stay in place for longer, taking back a single one becomes more useful. Escape in a field now restores that field's stored value and leaves its neighbours alone. The comparison is on the text itself, so 0512 typed over 512 counts as typed and goes back to 512. The LOCK box follows the same rule with its checked state. The Type list is disabled and gets no handler.

Escape often has a meaning for the window as well, such as closing a dialog. The filter consumes the key only when it actually put something back. In an untouched field, or when the area shows no valid program, PutBackField is either not reached or returns false, and the key travels on as before. Escape with a modifier is also passed through. The filter looks at KeyPress only, so if some action in the program has Escape as its shortcut, that shortcut would still come first; this needs a check in the main window.

"Update" needs a second look, because it relies on the area showing stored values afterwards. Apply calls ShowProgram and then ShowStored. With per-field showing, ShowProgram leaves a refused entry such as "abc" in its field when the stored number is unchanged, so the ShowStored that follows is what clears it. The call is already there, and I am only making its comment say why it matters. A notice that arrives in the middle of Apply may show the program again first, but the final ShowStored settles the fields either way.

No signature changes, and the header's promise that the same program shown again unchanged keeps what was typed remains true; it is now simply kept in more cases. The new key handler is a plain QObject without signals, in the same manner as the existing Enter handler, so it needs no meta-object code. It is owned by the group box and disappears with it.

Tests should pin down the field-by-field rule from both sides. Type over the video PID, lock the program through the document, show it again, and expect the typed PID to stay and the LOCK box to be checked. Then change the stored video PID itself and expect the stored number. Further cases are a renamed satellite with nothing else changed, a slot whose name and service id both change, and Escape in one of two typed fields, where the other must keep its text. A second Escape in the restored field should reach the parent widget.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "db/operations/ChannelRows.h"
 #include "db/operations/ProgramOperations.h"
@@ -26,6 +31,24 @@
 
 namespace {
 
+// A number field: its control, the number it shows, and whether that is a PID (as wide
+// as the DbType keeps it) or the service id.
+struct NumberField {
+  QLineEdit* ProgramFieldControls::*edit;
+  std::uint32_t dbops::ProgramNumbers::*value;
+  bool isPid;
+};
+
+// In exchange order: reading stops at the first of these that is refused.
+constexpr NumberField kNumberFields[] = {
+    {&ProgramFieldControls::videoPid, &dbops::ProgramNumbers::videoPid, true},
+    {&ProgramFieldControls::audioPid, &dbops::ProgramNumbers::audioPid, true},
+    {&ProgramFieldControls::pcrPid, &dbops::ProgramNumbers::pcrPid, true},
+    {&ProgramFieldControls::pmt, &dbops::ProgramNumbers::pmtPid, true},
+    {&ProgramFieldControls::serviceId, &dbops::ProgramNumbers::serviceId, false},
+    {&ProgramFieldControls::ttextPid, &dbops::ProgramNumbers::ttextPid, true},
+};
+
 // Three rows of labelled fields, the name, type and satellite first; LOCK under the
 // first column's fields, "Update" under the last, at their right edge.
 constexpr ProgramFieldControls::Arrangement kArrangement = {
@@ -40,13 +63,62 @@
     .lock = {3, 1},
 };
 
-bool SameValues(const ProgramFieldControls::Values& a, const ProgramFieldControls::Values& b) {
-  const dbops::ProgramNumbers& x = a.numbers;
-  const dbops::ProgramNumbers& y = b.numbers;
-  return a.name == b.name && a.type == b.type && a.locked == b.locked && x.videoPid == y.videoPid &&
-         x.audioPid == y.audioPid && x.pcrPid == y.pcrPid && x.ttextPid == y.ttextPid && x.pmtPid == y.pmtPid &&
-         x.serviceId == y.serviceId;
-}
+// Whether a slot shown again still holds the program it held. One deleted and filled
+// anew is taken to differ in both the name and the service id.
+bool SameProgram(const ProgramFieldControls::Values& a, const ProgramFieldControls::Values& b) {
+  return a.name == b.name || a.numbers.serviceId == b.numbers.serviceId;
+}
+
+// Shows what `now` stores otherwise than `before`; the other fields are not touched and
+// keep what was typed over them.
+void ShowChanged(const ProgramFieldControls& fields, const ProgramFieldControls::Values& before,
+                 const ProgramFieldControls::Values& now) {
+  if (now.name != before.name) fields.name->setText(now.name);
+  if (now.type != before.type) fields.type->setCurrentIndex(now.type);
+  if (now.locked != before.locked) fields.lock->setChecked(now.locked);
+  for (const NumberField& f : kNumberFields) {
+    const std::uint32_t number = now.numbers.*f.value;
+    if (number != before.numbers.*f.value) (fields.*f.edit)->setText(QString::number(number));
+  }
+}
+
+// Shows `text` in `edit` again; false when it shows that already.
+bool PutBack(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
+}
+
+// Puts the stored value back into one field; false when nothing was typed over it.
+bool PutBackField(const ProgramFieldControls& fields, const ProgramFieldControls::Values& stored,
+                  const QObject* field) {
+  if (field == fields.name) return PutBack(fields.name, stored.name);
+  for (const NumberField& f : kNumberFields)
+    if (field == fields.*f.edit) return PutBack(fields.*f.edit, QString::number(stored.numbers.*f.value));
+  if (field != fields.lock || fields.lock->isChecked() == stored.locked) return false;
+  fields.lock->setChecked(stored.locked);
+  return true;
+}
+
+// Escape in any of `fields` runs `act` with that field. When `act` had nothing to do
+// (false), the key goes on to the window.
+class EscapeKey : public QObject {
+ public:
+  EscapeKey(QObject* owner, std::initializer_list<QWidget*> fields, std::function<bool(const QObject*)> act)
+      : QObject(owner), act_(std::move(act)) {
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && act_(watched);
+  }
+
+ private:
+  std::function<bool(const QObject*)> act_;
+};
 
 }  // namespace
 
@@ -68,6 +140,10 @@
   grid->addWidget(update_, 3, 5, Qt::AlignRight);
   // The fields keep their width; the box's beyond them is left empty at the right.
   grid->setColumnStretch(6, 1);
+  // Escape takes back what was typed over the one field it is pressed in.
+  const ProgramFieldControls& f = fields_;
+  new EscapeKey(this, {f.name, f.videoPid, f.pcrPid, f.ttextPid, f.audioPid, f.serviceId, f.pmt, f.lock},
+                [this](const QObject* field) { return valid_ && PutBackField(fields_, stored_, field); });
 }
 
 void ProgramInfoArea::ChainTabOrder(QWidget* before) const {
@@ -108,12 +184,18 @@
   shown.name = DataExchange::NameFromBytes(entry.name);
   if (const ProgramRecord* record = TableAt(db.programs, program)) shown.type = int(record->ServiceType());
   shown.numbers = entry.numbers;
-  // The same program shown again unchanged (the focus coming back to its list, a list
-  // refilled around it) keeps what was typed over it.
-  const bool keepTyped = valid_ && program == program_ && SameValues(shown, stored_);
+  // The same program shown again (the focus coming back to its list, a list refilled
+  // around it, its lock set there, an undo) takes over only what is stored otherwise
+  // now; the other fields keep what was typed over them. The satellite is display only
+  // and always follows.
+  const bool again = valid_ && program == program_ && SameProgram(stored_, shown);
+  if (again) {
+    ShowChanged(fields_, stored_, shown);
+    satellite_->setText(storedSatellite_);
+  }
   stored_ = shown;
   program_ = program;
-  if (!keepTyped) ShowStored();
+  if (!again) ShowStored();
   valid_ = true;
 }
 
@@ -147,7 +229,8 @@
     if (whole) ShowStored();
     return true;
   }
-  // The area shows what is stored: a refused field shows its stored value again.
+  // The area shows what is stored. ShowProgram leaves a field alone whose stored value
+  // is the same, so ShowStored makes a refused field show its stored value again.
   ShowProgram(program);
   ShowStored();
   return true;
@@ -156,9 +239,8 @@
 void ProgramInfoArea::ShowNone() const {
   fields_.type->setCurrentIndex(-1);
   fields_.lock->setChecked(false);
-  for (QLineEdit* edit : {fields_.name, fields_.videoPid, fields_.audioPid, fields_.pcrPid, fields_.serviceId,
-                          fields_.ttextPid, fields_.pmt})
-    edit->clear();
+  fields_.name->clear();
+  for (const NumberField& f : kNumberFields) (fields_.*f.edit)->clear();
   satellite_->clear();
   update_->setEnabled(false);
 }
@@ -174,20 +256,10 @@
   const int dbType = host_.DbType();
   v.type = fields_.type->currentIndex();
   if (!DataExchange::ExchangeName(parent, fields_.name, ProgramRecord::kNameWidth, v.name)) return false;
-  dbops::ProgramNumbers& n = v.numbers;
-  const std::uint32_t pid = ProgramFieldControls::MaxPid(dbType);
-  const struct {
-    QLineEdit* edit;
-    std::uint32_t* value;
-    std::uint32_t max;
-  } numbers[] = {{fields_.videoPid, &n.videoPid, pid},
-                 {fields_.audioPid, &n.audioPid, pid},
-                 {fields_.pcrPid, &n.pcrPid, pid},
-                 {fields_.pmt, &n.pmtPid, pid},
-                 {fields_.serviceId, &n.serviceId, ProgramFieldControls::kMaxServiceId},
-                 {fields_.ttextPid, &n.ttextPid, pid}};
-  for (const auto& f : numbers)
-    if (!DataExchange::ExchangeUnsigned(parent, f.edit, *f.value, f.max)) return false;
+  for (const NumberField& f : kNumberFields) {
+    const std::uint32_t max = f.isPid ? ProgramFieldControls::MaxPid(dbType) : ProgramFieldControls::kMaxServiceId;
+    if (!DataExchange::ExchangeUnsigned(parent, fields_.*f.edit, v.numbers.*f.value, max)) return false;
+  }
   v.locked = fields_.lock->isChecked();
   return true;
 }
